An attachment in the connection pool can stay idle well past the configured expiry, because the reaper looks at the list only at fixed intervals. With an expiry of 60 s it may stay open for about 75 s. Until it is purged it still uses up its key's limit, so a returned attachment is detached while older ones stay, and the next request has to attach again.

Idle attachments should be purged as they expire. When a key is full, the most recently returned attachments should be kept. The reaper should not wake while nothing is idle.

The reaper sleeps for a fixed period, which is a quarter of FIdleExpiry but at least 200 ms, and then calls PurgeExpired. That period has nothing to do with when an entry actually expires. An entry that just misses a pass waits for the next one, so it can outlive its expiry by up to one whole period. The comment above the period admits this: an expiry of 60 s allows about 75 s of idling.

Acquire and HasIdle already protect themselves against this by testing the age of an entry before they accept it. A late entry is therefore never lent out, but it still holds an open attachment on the database server. It also does harm in Return, which counts every entry with the same key and does not ask whether the entry can still serve.

Here is an example with an expiry of 60 s, a limit of 2 and passes at seconds 60 and 75. Two attachments for one key are returned at seconds 1 and 2. At second 60 they have been idle for 59 s and 58 s, so both survive that pass. A third attachment comes back at second 65. Return finds sameKey equal to 2, which is not below the limit, and moves the third into surplus. A request at second 66 then skips both listed entries as expired and has to attach, although a good attachment was thrown away one second earlier.

The choice is poor even when nothing has expired yet. Suppose the two entries were returned at seconds 10 and 20, and the third again comes back at second 65. Today the third is let go, and the other two stop being usable at seconds 70 and 80. A request at second 85 attaches anew. If the entry from second 10 had made room instead, the third would be usable until second 125 and would serve that request.

So there are two things to correct: when the reaper wakes, and which attachment leaves when a key is full. Both can rest on a property the list already has. Return pushes at the front and reads the clock while it holds FMutex, so the entries run from the newest return to the oldest. Taking an entry out does not disturb that order. The last entry is always the next to expire, and everything behind the first expired entry has expired too.

For the reaper I want two waits. While the list is empty, it waits with no end time until an entry appears or a stop is requested. Once there is an entry, it waits until that last entry's Since plus FIdleExpiry and then purges. In the first example the entries from seconds 1 and 2 are due at seconds 61 and 62, so by second 65 the list is normally empty and the third attachment is simply stored.

The obvious alternative is a shorter period, such as a tenth of the expiry. That only makes the delay smaller, and it costs more wake-ups in a pool where nothing is idle. Waiting for a known moment also removes the need for the 200 ms floor. The floor exists to stop a tiny or zero expiry from spinning the loop. With an expiry of zero Return stores nothing, the list stays empty, and the thread sleeps until the pool is destroyed.

The reaper now has to read the list to know when to wake, so it must wait on FMutex instead of a local mutex. That is safe for requests, because a condition variable releases the mutex while the thread sleeps. The purge still runs after the lock's scope has ended, since PurgeExpired locks FMutex itself and detaching must stay outside it.

Return has to wake the reaper in just one situation, namely when the list was empty before the new entry went in. In any other case the reaper already has an end time, and a new entry expires later than the ones before it. If the awaited entry is lent out or displaced meanwhile, the reaper wakes at the old time, finds nothing due, and works out the next time. That costs one harmless pass, so the timed wait can keep its always-false predicate.

For a full key I let the new attachment in and take out the last entry with the same key. I considered leaving expired entries out of the count and still refusing the newcomer when the rest reach the limit. That would fix the first example but not the second, and it would let a key hold more open attachments than its limit while the reaper is busy with a slow server. Displacing the oldest keeps the limit exact, and an expired entry goes first because it is the oldest. The cost to the returning thread is the same as now, one detach for a full key.

A limit of zero needs care, because there may be no entry to displace. I handle it together with an expiry of zero or less at the top of Return, before any list work: the attachment is let go with the function's parameter. Past that check the limit is at least 1, so reaching it means that a matching entry was found.

I also want list nodes to move between lists by splice instead of having their attachments moved into a vector. The returned entry is then allocated before FMutex is taken, and PurgeExpired moves the whole expired tail in one call without allocating under the lock. Since must still be set inside the lock. If it were set before, two threads could insert in the opposite order to their timestamps, and the ordering that the reaper now relies on would break.

Acquire and HasIdle share the same search, so a small helper can find the newest usable entry for a key in both places. They still need to test the age: the reaper may be busy detaching when another entry falls due, so an expired entry can stay listed for a while. What they accept stays the same, an entry idle for less than FIdleExpiry. The file's opening comment also has to describe the new rule for a full key and the new sleep.

An existing server test polls IdleCount until it reaches 0 and notes that the reaper does the detaching, so it should hold with an earlier purge. New tests should pin down that a full key keeps its newest returns, that limits and expiries of zero keep nothing, and that an entry returned to an empty pool is purged soon after its expiry. Destroying a pool that never lent anything is worth a test too, because the reaper is then in the wait without an end time and only the stop request can end it.

@@ -1,17 +1,40 @@
 /*
  * Lends out database attachments and keeps returned ones idle for the next request with the same
  * key. A lease carries its key and attachment, and on its end hands both to Return, which stores
- * the attachment or lets it go. A reaper thread purges those idle too long. The idle list is
- * shared under FMutex, while attaching and detaching happen outside it so one slow server does not
- * block other requests. Leases hold a pointer to the pool, so they must end before it does.
+ * the attachment, letting go of the one idle longest when the key has no room. A reaper thread
+ * sleeps until the oldest idle attachment expires and purges it then. The idle list runs from the
+ * newest return to the oldest. It is shared under FMutex, while attaching and detaching happen
+ * outside it so one slow server does not block other requests. Leases hold a pointer to the pool,
+ * so they must end before it does.
  */
 #include "server/ConnectionPool.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "server/UsersFile.h"
 
 namespace kalvo {
+
+namespace {
+
+// The idle list runs from the newest return to the oldest, so the entry found here and all behind
+// it have expired, while those before it may still serve.
+template <typename TIdleList>
+auto FirstExpired(TIdleList& idle, TConnectionPool::TClock::time_point now, std::chrono::seconds expiry) {
+    return std::find_if(idle.begin(), idle.end(), [&](const auto& entry) { return now - entry.Since >= expiry; });
+}
+
+// The newest entry for the key that has not expired, or the end of the list.
+template <typename TIdleList>
+auto FindUsable(TIdleList& idle, const std::string& key, TConnectionPool::TClock::time_point now,
+                std::chrono::seconds expiry) {
+    auto expired = FirstExpired(idle, now, expiry);
+    auto found = std::find_if(idle.begin(), expired, [&](const auto& entry) { return entry.Key == key; });
+    return found == expired ? idle.end() : found;
+}
+
+} // namespace
 
 TConnectionPool::TLease::TLease(TLease&& other) noexcept
     : FPool(other.FPool), FKey(std::move(other.FKey)), FAttachment(std::move(other.FAttachment)),
@@ -78,15 +101,14 @@
     lease.FKey = MakeKey(connection, user, password);
     {
         std::lock_guard lock(FMutex);
-        for (auto it = FIdle.begin(); it != FIdle.end(); ++it) {
-            // Expiry is tested here as well, because an expired entry stays listed until the
-            // reaper's next pass.
-            if (it->Key == lease.FKey && TClock::now() - it->Since < FIdleExpiry) {
-                lease.FAttachment = std::move(it->Attachment);
-                lease.FReused = true;
-                FIdle.erase(it);
-                return lease;
-            }
+        // Expiry is tested here as well, because an expired entry stays listed while the reaper is
+        // still busy detaching others.
+        auto it = FindUsable(FIdle, lease.FKey, TClock::now(), FIdleExpiry);
+        if (it != FIdle.end()) {
+            lease.FAttachment = std::move(it->Attachment);
+            lease.FReused = true;
+            FIdle.erase(it);
+            return lease;
         }
     }
     // If the attach throws, the lease holds no attachment, so its destructor returns nothing and
@@ -128,28 +150,37 @@
 bool TConnectionPool::HasIdle(const std::string& connection, std::string_view user, std::string_view password) const {
     std::string key = MakeKey(connection, user, password);
     std::lock_guard lock(FMutex);
-    for (const auto& idle : FIdle) {
-        if (idle.Key == key && TClock::now() - idle.Since < FIdleExpiry) return true;
-    }
-    return false;
+    return FindUsable(FIdle, key, TClock::now(), FIdleExpiry) != FIdle.end();
 }
 
 void TConnectionPool::Return(std::string key, std::unique_ptr<TFbAttachment> attachment) {
-    // Declared outside the locked block, so an attachment that is not kept is destroyed after the
-    // mutex is released.
-    std::unique_ptr<TFbAttachment> surplus;
-    {
-        std::lock_guard lock(FMutex);
+    // A limit or an expiry of zero keeps none; the attachment is detached with the parameter.
+    if (FMaxIdlePerKey == 0 || FIdleExpiry.count() <= 0) return;
+    // Both lists are declared outside the locked block: the first allocates the entry before the
+    // mutex is taken, the second destroys a displaced attachment after it is released.
+    std::list<TIdle> returned;
+    returned.push_front({std::move(key), std::move(attachment), TClock::time_point{}});
+    std::list<TIdle> displaced;
+    bool wasEmpty = false;
+    {
+        std::lock_guard lock(FMutex);
+        wasEmpty = FIdle.empty();
         std::size_t sameKey = 0;
-        for (const auto& idle : FIdle) sameKey += idle.Key == key ? 1 : 0;
-        // With a limit of 2 and two idle entries for the key, a third is let go. An expiry of zero
-        // keeps none.
-        if (sameKey < FMaxIdlePerKey && FIdleExpiry.count() > 0) {
-            FIdle.push_front({std::move(key), std::move(attachment), TClock::now()});
-        } else {
-            surplus = std::move(attachment);
-        }
-    }
+        auto oldest = FIdle.end();
+        for (auto it = FIdle.begin(); it != FIdle.end(); ++it) {
+            if (it->Key != returned.front().Key) continue;
+            ++sameKey;
+            oldest = it; // the last match is the one idle longest
+        }
+        // With a limit of 2 and two idle entries for the key, the older of them makes room.
+        if (sameKey >= FMaxIdlePerKey) displaced.splice(displaced.end(), FIdle, oldest);
+        // Stamped under the lock, so the list stays ordered by time.
+        returned.front().Since = TClock::now();
+        FIdle.splice(FIdle.begin(), returned);
+    }
+    // Only a reaper that found the list empty sleeps without an end time. Otherwise it wakes early
+    // enough by itself, as the entry stored here expires after those before it.
+    if (wasEmpty) FWake.notify_all();
     // Detaching talks to the database; never under the lock.
 }
 
@@ -160,18 +191,11 @@
 
 void TConnectionPool::PurgeExpired() {
     // Outlives the lock, so the expired attachments are destroyed once the mutex is free.
-    std::vector<std::unique_ptr<TFbAttachment>> expired;
-    {
-        std::lock_guard lock(FMutex);
-        auto now = TClock::now();
-        for (auto it = FIdle.begin(); it != FIdle.end();) {
-            if (now - it->Since >= FIdleExpiry) {
-                expired.push_back(std::move(it->Attachment));
-                it = FIdle.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    std::list<TIdle> expired;
+    {
+        std::lock_guard lock(FMutex);
+        // The expired entries form the tail of the list, which moves over without an allocation.
+        expired.splice(expired.end(), FIdle, FirstExpired(FIdle, TClock::now(), FIdleExpiry), FIdle.end());
     }
 }
 
@@ -186,18 +210,18 @@
 }
 
 void TConnectionPool::ReaperLoop(std::stop_token stop) {
-    // A quarter of the expiry, but at least 200 ms so that a tiny or zero expiry does not make the
-    // loop spin. An expiry of 60 s gives a pass every 15 s, so an attachment may stay idle for
-    // about 75 s.
-    auto period = std::max<std::chrono::milliseconds>(
-        std::chrono::milliseconds(200), std::chrono::duration_cast<std::chrono::milliseconds>(FIdleExpiry) / 4);
-    std::mutex waitMutex;
+    // With an expiry of 60 s, an attachment returned at second 10 is due at second 70. An expiry of
+    // zero keeps the list empty, so the thread then sleeps until the stop request.
     while (!stop.stop_requested()) {
         {
-            std::unique_lock lock(waitMutex);
-            // The predicate is always false, so only the period's end or a stop request ends the
-            // wait. The local mutex guards no data; it leaves FMutex free while the thread sleeps.
-            FWake.wait_for(lock, stop, period, [] { return false; });
+            // Both waits release FMutex while the thread sleeps.
+            std::unique_lock lock(FMutex);
+            if (!FWake.wait(lock, stop, [this] { return !FIdle.empty(); })) return;
+            // The last entry expires first. Whatever is returned or lent out meanwhile, no entry
+            // falls due before it, so the predicate is always false and only that moment or a stop
+            // request ends the wait.
+            const auto expiresAt = FIdle.back().Since + FIdleExpiry;
+            FWake.wait_until(lock, stop, expiresAt, [] { return false; });
         }
         if (stop.stop_requested()) break;
         PurgeExpired();
